RemapBlock gives wrong results for some stored page blocks. When two function keys share a target position, the record standing later in the block wins, while the key table keeps the higher source key, so page and table can disagree. An object stored very far off the screen shrinks when its frame is rescaled and then moved onto the target screen. A block refused as damaged still adds to the count of moved objects. The higher source key should win in the block too, such objects should keep their rescaled size, and a refused block should count nothing.

I start from what RemapBlock promises about a block: the key records follow the plan, object frames land on the target screen at their full size, and a damaged block yields nothing. For an ordinary block the present lines do that. They go wrong when the key records are out of key order, when a frame lies far outside any screen, and when the walk breaks off after some objects have already been moved. All three cases are about what a stored block may contain, and all three are settled inside this one function.

The first case is the shared target position. The lambda maps the key number at KeyPosByte and then assigns keyRecs[t] = rec without any test, so the last record read wins. The comment beside it calls that record the higher source key, which is only true if the block holds its key records in rising order. RemapKeyTable states the same rule for the key table, and it gets it right because it loops over the keys by index.

Take a plan where source keys 3 and 5 both choose position 2, and a block whose record for key 5 stands before the record for key 3. Today key 5 goes into keyRecs[2] first and key 3 then replaces it. The table conversion keeps key 5. After the conversion the table and the block would describe different functions for the same key. With the new lines the record for key 3 arrives, 3 is compared with the held 5, and key 5 stays. If the two records stand in the other order, key 5 replaces key 3, as it does now.

To decide this I need the source key of the record already held, and rec no longer has it, because KeyPosByte is overwritten with the target position. I therefore keep the source key beside the bytes in a small struct, TMovedKey, as the map's value. Its SrcKey starts at -1, so the first record for a position is always taken. The comparison is >=, not >, so a block that repeats the same key still keeps its last record, which is today's result for that case.

An alternative is to sort the records by source key before mapping them. That needs a second container or a second pass only to feed a map that already sorts by target position. A comparison at the point of storing is shorter and puts the rule where the conflict arises. The position where the key run is inserted, keyRunAt, does not depend on which record wins, so I leave it alone.

The second case is the rescaled frame. The present code multiplies each edge, limits it to 0xFFFF and writes it back into the record, and only then reads the record again for MoveOnto. Once an edge passes 16 bits the limit moves it and not its opposite edge, or it pushes both edges onto the same value. MoveOnto computes the length from what it is given, so the object's size is already lost by the time it is moved.

With a screen Width of 480, an object from 50000 to 50100 shows it. The scaled edges are 75000 and 75150, a length of 151. Today both are stored as 65535, MoveOnto sees a length of 1, and the object ends up as a single pixel column at 479. If the edges stay int until the move is done, MoveOnto sees 151 and places the object at 329 to 479. The vertical axis has the same weakness with its factor of 8/5.

So I put the frame into a local TFrame that is read once, grown if the plan asks for it, moved, and stored once. The limit to 0xFFFF does not disappear, it moves into Store. It is still needed: PutBe16 keeps only the low 16 bits, and a frame can leave the move with an edge past 16 bits when no screen is given or when it does not fit. Those edges get the same bytes as today, except where today's limit cuts a frame short enough to fit and be moved. For example, 40000 to 50000 grows to 60000 to 75000, which is too long for a width of 480, and is stored as 60000 to 65535.

I considered rejecting such far coordinates as damage, but that would refuse a whole page for one object that can be brought back, and MoveOnto exists to bring objects back. I also considered raising the limit inside the existing loop, but the record is the loop's only storage and has 16 bits per edge, so the values have to live outside it until the move is over.

Storing the frame without a condition is safe. If nothing grew and nothing moved, each edge came from Be16 and lies within 16 bits, so Store writes back the bytes that were read. Records shorter than 12 bytes are still left out of the frame handling, through TFrame::RecEnd, and the record length never changes. The two axes are still moved independently, and an object moved along both is still counted once.

The third case is the counter. Today ++*movedIn runs inside the walk, while walk.Damaged is only tested after it. If a block holds one object that is moved and then a record with a bad length, the function returns std::nullopt but the counter has gone from 0 to 1. The comment over the function says one counter can sum several blocks, so a caller that goes on after a refusal would report a move that is in no converted block. The shell code does pass such a counter, in TVhmKivMap.cpp. Whether it goes on after a refused block still has to be checked, but the result should be right either way.

I count in a local moved and add it to *movedIn after the damage test. Taking back the additions on failure would work too, but it would leave the caller's value wrong for the duration of the walk and needs the null test twice. The pointer may still be null, and the counter is still added to and never reset. The comment over RemapBlock gains the statement that a damaged block adds nothing.

Nothing changes in the signature or in the order of the output. For a block with its key records in rising order, scaled edges within 16 bits and sound lengths, the comparison always picks the later record, the limit never applies and the count arrives whole, so the bytes and the count match today's. RemapKeyTable needs no new code. I only let its comment say that RemapBlock settles a shared target the same way, so that whoever changes one rule looks at the other.

Tests should pin each case by its values. Two key records in falling source order with one target must leave the record of the higher key, and the rising order must give the same block. A frame of 50000 to 50100 with a rescaling plan and a width of 480 must come out as 329 to 479, and with no screen as 65535 for both edges. A block with one movable object followed by a damaged length must return nothing and leave a counter preset to, say, 4 at 4, while the same block without the damage must bring it to 5.

@@ -55,6 +55,55 @@
     hi = size - 1;
     return true;
 }
+
+// An object's frame while it is converted, in inclusive panel pixels. The edges are int, since a
+// grown one can pass 16 bits: 50000 becomes 75000. Limiting it before the move would change the
+// object's size.
+struct TFrame {
+    static constexpr int RecEnd = 12;  // a shorter record holds no whole frame
+
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // The words at 4, 6, 8 and 10 are left, top, right and bottom.
+    static TFrame Read(const QByteArray& rec)
+    {
+        return {Be16(rec, 4), Be16(rec, 6), Be16(rec, 8), Be16(rec, 10)};
+    }
+
+    // Horizontal values grow by 3/2 and vertical ones by 8/5, rounded down: 319 becomes 478 and
+    // 100 becomes 160.
+    void Grow()
+    {
+        Left = Left * 3 / 2;
+        Top = Top * 8 / 5;
+        Right = Right * 3 / 2;
+        Bottom = Bottom * 8 / 5;
+    }
+
+    // True when the frame moved along either axis.
+    bool MoveOntoScreen(TScreen screen)
+    {
+        const bool x = MoveOnto(Left, Right, screen.Width);
+        const bool y = MoveOnto(Top, Bottom, screen.Height);
+        return x || y;
+    }
+
+    // An edge still past 16 bits belongs to a frame that could not be moved; it is stored as
+    // 0xFFFF.
+    void Store(QByteArray& rec) const
+    {
+        PutBe16(rec, 4, std::min(Left, 0xFFFF));
+        PutBe16(rec, 6, std::min(Top, 0xFFFF));
+        PutBe16(rec, 8, std::min(Right, 0xFFFF));
+        PutBe16(rec, 10, std::min(Bottom, 0xFFFF));
+    }
+};
+
+// A converted key record with the source key it came from, which its bytes no longer tell.
+struct TMovedKey {
+    int SrcKey = -1;
+    QByteArray Rec;
+};
 }
 
 // Counts the keys the dialog copies, not those it shows: model 9 gives 23 although its grid has 8
@@ -116,7 +165,8 @@
 }
 
 // Builds the new table in scratch, so keys may swap places: with 3 going to 5 and 5 to 3, neither
-// overwrites the other before it is read. If two keys share a target, the higher source key wins.
+// overwrites the other before it is read. If two keys share a target, the higher source key wins;
+// RemapBlock settles it the same way.
 void RemapKeyTable(std::span<TFunKeyRec> keys, std::span<quint8> used, const TPlan& plan,
                    const std::function<void(TFunKeyRec&)>& reset)
 {
@@ -179,14 +229,15 @@
 
 // Returns a converted copy, or nothing when the walk finds the block damaged; the input is not
 // changed. The counter behind movedIn is added to, not reset, so one counter can sum several
-// blocks.
+// blocks; a damaged block adds nothing to it.
 std::optional<QByteArray> RemapBlock(const QByteArray& block, const TPlan& plan, TScreen screen, int* movedIn)
 {
     using namespace PlcBlockRecs;
     // Key records are read in key order: the converted ones are stored sorted by their
     // new position where the first key record stood.
-    std::map<int, QByteArray> keyRecs;
+    std::map<int, TMovedKey> keyRecs;
     int keyRunAt = -1;
+    int moved = 0;
     QByteArray out;
     out.reserve(block.size());
     const TBlockWalk walk = WalkBlock(block, [&](int at, int code, int len) {
@@ -198,35 +249,27 @@
                 keyRunAt = int(out.size());
             if (len <= KeyPosByte)
                 return;
-            const int t = plan.Map(quint8(rec[KeyPosByte]));
+            const int src = quint8(rec[KeyPosByte]);
+            const int t = plan.Map(src);
             if (t < 0)
                 return;  // the key is dropped, or the record names no key of the source
             rec[KeyPosByte] = char(t);
-            keyRecs[t] = rec;  // a later (higher) source key wins the position
+            // The higher source key wins the position, whichever record stands first. Of two
+            // records for the same key the later one stays.
+            TMovedKey& held = keyRecs[t];
+            if (src >= held.SrcKey)
+                held = {src, rec};
             return;
         }
-        // The words at 4, 6, 8 and 10 are left, top, right and bottom. Horizontal values grow by
-        // 3/2 and vertical ones by 8/5, rounded down: 319 becomes 478 and 100 becomes 160. This
-        // comes before MoveOnto, which works in target pixels.
-        if (IsObjRec(code) && plan.Rescale() && len >= 12) {
-            for (int i = 0; i < 4; ++i) {
-                const int at2 = 4 + 2 * i;
-                const int v = Be16(rec, at2);
-                PutBe16(rec, at2, std::min(i % 2 == 0 ? v * 3 / 2 : v * 8 / 5, 0xFFFF));
-            }
-        }
-        if (IsObjRec(code) && len >= 12) {
-            int l = Be16(rec, 4), t = Be16(rec, 6), r = Be16(rec, 8), b = Be16(rec, 10);
-            const bool x = MoveOnto(l, r, screen.Width);
-            const bool y = MoveOnto(t, b, screen.Height);
-            if (x || y) {
-                PutBe16(rec, 4, l);
-                PutBe16(rec, 6, t);
-                PutBe16(rec, 8, r);
-                PutBe16(rec, 10, b);
-                if (movedIn)
-                    ++*movedIn;
-            }
+        // Growing comes before the move, which works in target pixels. A frame that neither grew
+        // nor moved is stored as it was read.
+        if (IsObjRec(code) && len >= TFrame::RecEnd) {
+            TFrame frame = TFrame::Read(rec);
+            if (plan.Rescale())
+                frame.Grow();
+            if (frame.MoveOntoScreen(screen))
+                ++moved;
+            frame.Store(rec);
         }
         if (HasKeyBinding(code) && len > BoundKeyByte && quint8(rec[BoundKeyByte]) != NoKey) {
             // An object whose key is dropped stays in the block and only loses its binding, unlike
@@ -238,10 +281,13 @@
     });
     if (walk.Damaged)
         return std::nullopt;
+    // Only now is it certain that the moved objects reach the caller.
+    if (movedIn)
+        *movedIn += moved;
     QByteArray keys;
     // The map runs in rising key position, which gives the order that readers of the block expect.
-    for (const auto& [pos, rec] : keyRecs)
-        keys += rec;
+    for (const auto& [pos, key] : keyRecs)
+        keys += key.Rec;
     if (keyRunAt >= 0)
         out.insert(keyRunAt, keys);
     return out;
